When the card does not answer the DSP version query, the driver still records a version. A DSP that stays silent is reported as 3.03, which looks like real hardware and can mislead whatever relies on the detected version. I want an unanswered or half-answered query to leave major and minor at 0 and the version text empty, as they are before detection. Likewise, when the card does not accept the set-time-constant command, the constant must not follow on its own, because the DSP would take it as a command. Cards that respond normally must see the same port traffic as today.

`ReadDspVersion` sends `DspGetVersion` through `DspWrite` and then stores two results of `DspRead` without asking whether any of the three steps worked. It has no means to ask. `DspWrite` returns nothing and silently drops its byte when the busy poll runs out, and `DspRead` reports a timeout by returning `DspTimeoutByte`, which is 3. A 3 is also a perfectly ordinary major or minor number, so the caller cannot tell an answer from silence.

Take a card that passes the reset and then stays silent, so that its data port keeps holding AAh. At present both reads run to `DspPollLimit`, `DspMajor` and `DspMinor` both become 3, and the text becomes "3.03". If the card answers 4 and then goes quiet, the record says 4 and 3, which reads as "4.03". With the new behaviour both cases give 0, 0 and an empty text. A card that answers 4 and 5 still gives 4, 5 and "4.05".

`SetTimeConstant` suffers from the same missing information. It sends the command and then the constant, whatever happened to the command. If the card is busy for the whole first poll but is ready again by the second, the constant arrives alone and the DSP takes it as a command. This matters because the useful constants overlap the command codes. The block code computes the constant as 256 minus a quotient, and a quotient of 45 gives 211, which is D3h, the value of `DspSpeakerOff`. A dropped command could therefore mute the card instead of leaving its rate alone. Once the constant depends on the command being accepted, nothing is sent in that case.

The cause is common to both functions: the polls know whether they succeeded, but that knowledge is lost at the return. I put the two polls into file-local helpers, `TryWrite` and `TryRead`, which pass it on. `TryWrite` returns a bool, and `TryRead` returns a `std::optional<uint8_t>`, which is empty after a timeout. `DspWrite` and `DspRead` become thin wrappers around them, so the poll loops exist once and the public functions keep their contract: a write that times out is dropped, and a read that times out yields 3.

The tempting shortcut is to compare the result of `DspRead` with `DspTimeoutByte` inside `ReadDspVersion`. That would reject a genuine major of 3, so it is wrong for a whole family of cards. Changing the timeout byte to a rarer value is no better. It only moves the ambiguity to another number, and it changes what `DspRead` returns to the rest of the program, where the detection test expects 3 from a `DspRead` call. Changing the public signatures would touch the header, and no caller needs that for this purpose.

For the missing version I choose the values that the driver record starts with: 0 for both numbers and an empty `PString`. They mean that nothing has been detected, and 0 is not a number the driver would otherwise make up. I write them explicitly instead of returning early with the fields untouched, because a second detection run could otherwise keep the version of an earlier one. A half answer counts as no answer, since a real major beside an invented minor is still an invented version.

The order of the steps matters. If the query itself is dropped, I do not read at all, because whatever the data port holds then is not a reply to this query. On an unclaimed port the bus returns FFh, which differs from AAh, so the present code would accept it at once as both numbers and store 255 and 255. If the major does not arrive, I do not wait for the minor either. A failed query thus ends after the first poll that runs out, instead of going through further polls of `DspPollLimit` rounds.

For a card that responds, the port accesses have to stay identical, because each one costs virtual time and is an interrupt point. The loop conditions and the limit are therefore carried over exactly, including the final read of the data port after the poll has seen a value other than AAh. The inverted check, `counter >= DspPollLimit`, selects the same cases as the old `counter < DspPollLimit` did, only with the branches swapped. A successful version query is still one write and two reads, and a successful time constant is still two writes.

One consequence lies outside these functions. The music start-up calls `ReadDspVersion` after a successful `ScanBasePort`, and some later code probably classifies the card by `DspMajor`. For a silent card it will now meet 0 instead of 3. I expect that to select the most basic treatment, which is the safer choice for a card that does not answer, but this still has to be checked where the major is evaluated.

Tests should pin down a silent DSP giving 0, 0 and an empty text, also when the record held a version beforehand, and an answer that stops after the major giving the same. For the time constant, a device that is busy through the first poll and ready afterwards should receive no byte. A recorded port log for a normal card, compared before and after, would confirm that the regular path is unchanged. `DspRead` should still return 3 on a timeout.

@@ -1,4 +1,6 @@
 #include "sound/dsp_access.h"
+
+#include <optional>
 
 #include "pc/ports.h"
 #include "sound/driver_state.h"
@@ -6,6 +8,26 @@
 namespace sound {
 
 namespace {
+
+// Sends one byte to the DSP. False when the card stayed busy for the whole poll; the byte is
+// dropped then.
+bool TryWrite(uint8_t value) {
+  uint16_t counter = 0;
+  while ((pc::In8(CardPort(DspWriteStatusPort)) & DspBusyBit) && counter < DspPollLimit) ++counter;
+  if (counter >= DspPollLimit) return false;
+  pc::Out8(CardPort(DspWritePort), value);
+  return true;
+}
+
+// Takes one byte from the DSP. Empty when no answer came within the poll.
+std::optional<uint8_t> TryRead() {
+  // The driver waits on the data port itself: after a reset it holds AAh, and any other value
+  // counts as the answer.
+  uint16_t counter = 0;
+  while (pc::In8(CardPort(DspReadDataPort)) == DspResetAnswer && counter < DspPollLimit) ++counter;
+  if (counter >= DspPollLimit) return std::nullopt;
+  return pc::In8(CardPort(DspReadDataPort));
+}
 
 // Decimal text of a byte without leading zeros.
 PString Decimal(uint8_t value) {
@@ -25,18 +47,11 @@
 uint16_t CardPort(uint16_t offset) { return static_cast<uint16_t>(Driver().BasePort + offset); }
 
 void DspWrite(uint8_t value) {
-  uint16_t counter = 0;
-  while ((pc::In8(CardPort(DspWriteStatusPort)) & DspBusyBit) && counter < DspPollLimit) ++counter;
-  if (counter < DspPollLimit) pc::Out8(CardPort(DspWritePort), value);
+  TryWrite(value);
 }
 
 uint8_t DspRead() {
-  // The driver waits on the data port itself: after a reset it holds AAh, and any other value
-  // counts as the answer.
-  uint16_t counter = 0;
-  while (pc::In8(CardPort(DspReadDataPort)) == DspResetAnswer && counter < DspPollLimit) ++counter;
-  if (counter < DspPollLimit) return pc::In8(CardPort(DspReadDataPort));
-  return DspTimeoutByte;
+  return TryRead().value_or(DspTimeoutByte);
 }
 
 bool DspReset() {
@@ -75,15 +90,26 @@
 
 void ReadDspVersion() {
   SbDriverState& driver = Driver();
-  DspWrite(DspGetVersion);
-  driver.DspMajor = DspRead();
-  driver.DspMinor = DspRead();
+  std::optional<uint8_t> major;
+  std::optional<uint8_t> minor;
+  if (TryWrite(DspGetVersion)) major = TryRead();
+  if (major) minor = TryRead();
+  if (!minor) {
+    // No answer, or only half of one, is no version: the record reads as before detection.
+    driver.DspMajor = 0;
+    driver.DspMinor = 0;
+    driver.DspVersionText = PString{};
+    return;
+  }
+  driver.DspMajor = *major;
+  driver.DspMinor = *minor;
   driver.DspVersionText = VersionText(driver.DspMajor, driver.DspMinor);
 }
 
 void SetTimeConstant(uint8_t tc) {
-  DspWrite(DspSetTimeConstant);
-  DspWrite(tc);
+  // The constant follows only a command that the card took: alone, the DSP would take it as a
+  // command of its own.
+  if (TryWrite(DspSetTimeConstant)) TryWrite(tc);
 }
 
 }  // namespace sound
